A view's semiring can be named in just one way each: 'boolean', 'natural', 'tropical' or 'real'. Users who know these by their other common names are refused, and a simple typo gets the same general message as a meaningless word.

Please also accept 'bool' and 'set' for boolean, 'count' and 'counting' for natural, 'min-plus' for tropical and 'sum-product' for real, with a space or underscore allowed in place of the hyphen. When a refused name is a near miss of one of the four main names, the error should end by suggesting that name. The existing error text should otherwise stay as it is.

`ParseSemiring` trims and lowercases the name it receives, then compares the result with the fixed main names, starting with "boolean". If nothing matches, it throws a `ViewError` that quotes the name as given and lists the four names it accepts. Case and surrounding blanks are therefore already forgiven, but any other difference in spelling ends in a refusal.

That is stricter than the vocabulary around semirings. The header comment describes set semantics as boolean, counts as natural, the minimum over sums as tropical, and the sum of products as real. Someone who thinks in those terms may well write 'set', 'counting', 'min-plus' or 'sum-product', and each of these identifies exactly one of the four semirings. Refusing them protects nothing, because there is no second meaning to confuse them with.

The second gap is the typo. A user who writes 'tropcial' gets the full list and has to compare it with their own text to find two swapped letters. The list is still useful, so I keep it, but when the intended name is obvious the message can say so directly.

For the synonyms I want a small table that maps another spelling to the main name, and a helper, `SemiringName`, that resolves the key before the comparisons start. The alternative is to widen every `if` with more `||` terms, which would scatter the accepted spellings through the function and make the next synonym harder to place. With the table, the existing comparisons keep working on the main names and need no change. The helper returns a main name as it came, because it is not in the table and contains no separator.

The hyphenated synonyms raise the question of separators, since 'min_plus' and 'min plus' are equally natural to type. I turn underscores and spaces into hyphens before the table is searched. I do not delete separators altogether, because that would make 'boo lean' a valid name for no good reason. With replacement it becomes "boo-lean", which matches nothing and is still refused.

Take the input ' Min_Plus '. Today it becomes "min_plus" after trimming and lowercasing, matches no comparison and throws. With the table in place, "min_plus" becomes "min-plus", the table gives "tropical", and the function returns `Semiring::Tropical`. The input 'Boolean' gives "boolean" both before and after, and returns `Semiring::Boolean` as it does now.

For the hint I need a measure of closeness. A common prefix would miss an error in the first letter, so I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements. A name counts as near when three times the distance is less than the length of the main name. That allows one mistake in "real" and two in each of the longer names. A looser bound would start to offer suggestions for unrelated short words.

With that bound, 'tropcial' is two replacements away from "tropical", and 6 is less than 8. The message today ends with "or 'real'."; it will end with "or 'real'. Did you mean 'tropical'?". For 'bogus' no main name is close enough, so the message is exactly the present one. The hint is only appended, so anything that looks for the present wording inside the message still finds it.

I compare typos with the four main names and leave the synonyms out. The reason is 'max-plus', which is a different semiring from 'min-plus' but only two letters away from it. Suggesting 'min-plus' there would invite the user to create a view that computes something else. The cost is that a mistyped synonym such as 'min-pluss' gets the plain list, which still tells the user what to write.

There are a few edge cases. An empty name has a distance equal to the whole length of each main name, so it gets no hint. The swap in 'rael' counts as two mistakes, which is too many for a four-letter name, so that input gets the plain message too. The distance works on bytes, so a mistyped accented letter may count as more than one mistake, which at worst means a missing hint. The hint itself always quotes a main name, never the user's text.

The SQL functions pass their semiring argument to `ParseSemiring` as text, so they accept the synonyms without any change of their own. What I still have to check is whether any of them also stores or compares that raw text. A stored synonym would parse again later, but a direct comparison with "boolean" would miss 'bool'. The only new dependency is `<numeric>` for `std::iota`; `<algorithm>` is already included for the rest.

A test should pin each synonym to its semiring, with mixed case and both replacement separators for the hyphenated ones. It should check that the four main names still parse, and that 'max-plus' and 'boo lean' are refused. For the messages, it should check that 'tropcial' and 'reals' end with the right suggestion, and that 'bogus', 'rael' and the empty name produce the present text with nothing after it. Those last cases matter most, because they hold the bound in place if somebody later adjusts it.

@@ -1,5 +1,5 @@
 // Relations (the stored rows of a view or base table, with their indexes and change records), rows' hash,
-// and the names of semirings.
+// and the names of semirings, with the synonyms a user may write for them.
 #include "incremental_views/view_store.hpp"
 
 #include "incremental_views/column_values.hpp"
@@ -11,8 +11,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace vesk::incremental_views {
+
+namespace {
+
+// Another spelling of a semiring, and the main name it stands for.
+struct SemiringSynonym {
+	const char *spelling;
+	const char *name;
+};
+
+// Lowercase, with '-' between words: SemiringName brings a key to that form before it looks here.
+const SemiringSynonym kSemiringSynonyms[] = {
+    {"bool", "boolean"},     {"set", "boolean"},       {"count", "natural"},
+    {"counting", "natural"}, {"min-plus", "tropical"}, {"sum-product", "real"},
+};
+
+// The main name a trimmed, lowercase key stands for; a key that is no synonym comes back with its
+// separators written as '-'.
+std::string SemiringName(std::string key) {
+	std::replace_if(key.begin(), key.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+	for (auto &synonym : kSemiringSynonyms) {
+		if (key == synonym.spelling) {
+			return synonym.name;
+		}
+	}
+	return key;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t SpellingDistance(const std::string &from, const std::string &to) {
+	// costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+	std::vector<std::size_t> costs(to.size() + 1);
+	std::iota(costs.begin(), costs.end(), std::size_t(0));
+	for (std::size_t i = 0; i < from.size(); i++) {
+		std::size_t diagonal = costs[0];
+		costs[0] = i + 1;
+		for (std::size_t j = 0; j < to.size(); j++) {
+			std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+			diagonal = costs[j + 1];
+			costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+		}
+	}
+	return costs.back();
+}
+
+// The end of the message for a refused key: the main name it nearly spells, or nothing. Synonyms are
+// not suggested, since 'max-plus' is close to 'min-plus' but means another semiring.
+std::string SemiringHint(const std::string &key) {
+	for (const std::string name : {"boolean", "natural", "tropical", "real"}) {
+		// One mistake is allowed in 'real', two in the longer names.
+		if (SpellingDistance(key, name) * 3 < name.size()) {
+			return " Did you mean '" + name + "'?";
+		}
+	}
+	return "";
+}
+
+} // namespace
 
 // The column count seeds the hash and each value is mixed with the hash so far, so order counts:
 // ('a', 'b') and ('b', 'a') normally land apart.
@@ -25,7 +83,8 @@
 }
 
 Semiring ParseSemiring(const std::string &name) {
-	std::string key = Lower(Trim(name));
+	// Synonyms become main names here, so the comparisons below need to know only those.
+	std::string key = SemiringName(Lower(Trim(name)));
 	if (key == "boolean") {
 		return Semiring::Boolean;
 	}
@@ -39,7 +98,7 @@
 		return Semiring::Real;
 	}
 	throw ViewError("Unknown incremental view semiring '" + name +
-	                "'; use 'boolean', 'natural', 'tropical' or 'real'.");
+	                "'; use 'boolean', 'natural', 'tropical' or 'real'." + SemiringHint(key));
 }
 
 const double *Relation::find(const Row &row) const {
